Two cars side by side on a wide road, the left one turning right and the right one turning left at the same crossing, can lock when they stand level. Neither counts as ahead, so each waits for the other. Once their patience runs out they turn into each other. When the two are about level, exactly one should go first and the other should wait for it.

Alongside settles a conflict between two neighbouring cars with `driver->givingWay() && ahead < 0`: this car may go if the other one gives way and is behind it. `ahead` is how far the other car is in front along the arriving direction, so the rule only picks a winner when one car really is in front. If the cars are level, `ahead` is 0 for both and the test fails for both. Their turns differ, so the check for the same turn at the same crossing doesn't release them either, and both calls return true.

The only way out is the line above, `other.speed < kStanding && waited_ >= patience`. Two cars that began to wait together reach `patience` at about the same time, so both stop caring about the other and probably pull off together, each across the other's way. Patience exists to free a car from others that stand, not to choose between two that want the same space. A longer or shorter patience would only move the moment when they collide.

I need a rule that both drivers can evaluate on their own with opposite results. The direction of the turn does that: when the cars are within half a metre of level and turn towards each other, the one turning right goes. It is the better choice because a left turn may also have to wait for oncoming cars, while a right turn doesn't. I prefer a small band to a test for exactly 0, because the two arriving directions may differ slightly and a lead of a few centimetres could then look different from each car. Outside the band the car ahead still goes. The rule applies only when the other car's path is planned over the same crossing and turns the opposite way; a neighbour going straight on keeps the present comparison.

Take the arriving direction as +z, the car turning right at (-1.75, -8) in x and z, and the car turning left at (1.75, -8). Today, with both giving way, `ahead` is 0 for each and both wait until `patience`, 8 seconds by default. With the new rule the right-turning car gets false from Alongside and goes, while the left-turning car gets true and waits. If the left-turning car stands at z = -7.7, it goes first today with its lead of 0.3 metres; now it waits, which is a deliberate change. With a lead of 1 metre it still goes first.

The right-turning car still requires the other to be giving way, so it may hold briefly until the left-turning car is marked as waiting. I keep that condition, because without it the car could turn into a neighbour that is still moving. The comment above Alongside has to mention the level case. A test should place two such cars level and check that only the left-turning one stays held well before `patience`, then repeat it with a lead of 1 metre each way. It should also check that two neighbours turning the same way at one crossing still don't hold each other.

@@ -23,6 +23,24 @@
 constexpr float kBesideFrom = 1.2f, kBesideTo = 7;
 constexpr float kBesideBehind = 6, kBesideAhead = 5;
 constexpr float kBesideReach2 = kBesideTo * kBesideTo + kBesideBehind * kBesideBehind;
+// Two cars side by side with less than this between them along their way, metres, are level.
+constexpr float kLevel = 0.5f;
+
+// Whether `path` leads over the crossing centred at `centre`.
+bool LeadsOver(const CrossingPath& path, const Vector3& centre) {
+    return path.planned() && (path.centre() - centre).sqrMagnitude() < 1;
+}
+
+// Whether the car on `path` goes before the one beside it on `its`, which gives way and is `ahead`
+// metres ahead of it (negative: behind). The one ahead goes; of two level cars that turn towards
+// each other the one turning right does, as it has no oncoming cars to wait for. The two cars get
+// opposite answers, so one of them always goes.
+bool GoesFirst(const CrossingPath& path, const CrossingPath& its, float ahead) {
+    const bool towards = LeadsOver(its, path.centre()) && its.turn() != CrossingPath::Turn::Straight &&
+                         its.turn() != path.turn();
+    if (towards && ahead > -kLevel && ahead < kLevel) return path.turn() == CrossingPath::Turn::Right;
+    return ahead < 0;
+}
 } // namespace
 
 bool GiveWay::Holds(const AIVehicle& car, const CrossingPath& path, float dt) {
@@ -38,7 +56,8 @@
 }
 
 // On a road wide enough for two cars side by side, a car going its way beside it on the side it
-// turns to, which it would turn into. Of two that would turn across each other the one ahead goes.
+// turns to, which it would turn into. Of two that would turn across each other the one ahead goes,
+// or the one turning right when they are level.
 bool GiveWay::Alongside(const Vector3& me, const CrossingPath& path, const CarSnapshot::Car& other) const {
     const Vector3& p = other.position;
     const float dx = p.x - me.x, dz = p.z - me.z;
@@ -52,11 +71,10 @@
     if (other.speed < kStanding && waited_ >= patience) return false;
     if (const AIVehicle* driver = other.driver) {
         if (driver->wrecked()) return false;
-        if (driver->givingWay() && ahead < 0) return false;
+        const CrossingPath& its = driver->crossingPath();
+        if (driver->givingWay() && GoesFirst(path, its, ahead)) return false;
         // Turning the same way at the same crossing, it keeps beside this car round the corner.
-        const CrossingPath& its = driver->crossingPath();
-        if (its.planned() && its.turn() == path.turn() && (its.centre() - path.centre()).sqrMagnitude() < 1)
-            return false;
+        if (its.turn() == path.turn() && LeadsOver(its, path.centre())) return false;
     }
     return true;
 }
